`run-all` finds some problems with its analysis only after the whole prematch stage has run. An analysis folder in drive form ("E:/...") and engine arguments that do not parse are both refused only when the analysis starts, and a help request among those arguments is answered only then. A typo can therefore cost a full prematch run. `run-all` should refuse the first two, and print the help page with status 0, before its prematch stage writes anything. Runs that only print the plan keep their arguments unchecked, and `prematch` and `analyze` behave as they do today.

The block at the top of `run-all` promises that whatever refuses the analysis folder refuses the run before the prematch stage writes anything. It keeps that promise only in part. It returns `analysis.shared` when the analysis folder coincides with a folder it must not share, and then it calls `refused_run` for both stage folders. After that it goes straight to `run_prematch_command`.

`run_analyze_command` asks two more questions at its start. It parses the engine arguments to see whether one of them is a help request, and it calls `drive_form_output_dir_error` on the output folder. In a `run-all` both questions come up only once the prematch stage is complete, because that is when `run_analyze_command` is called.

Take `run-all` with `analysis_output_dir` set to "E:/study/analysis". Today the early block compares folders and calls `refused_run`, which probably does not look for the drive form, since `run_analyze_command` checks for it separately. The prematch stage then runs to its end, and only afterwards does the analysis return the drive-form failure. Under the new lines the early block makes the same check on the same folder, so the run ends with that failure and the prematch stage never starts.

The second example is `analysis_args` holding just "--help". Today `run-all` does all of the prematch work, then `run_analyze_command` prints the page and returns the output folder as a success. With the new lines the page is printed first and the command returns `std::nullopt`, which means no failure, so the status is 0 unless a stop signal has arrived. Nobody who asks for a help page wants a cohort built beforehand.

Arguments that do not parse, say "--no-such-flag", are the costliest case, because they come from an ordinary typo. In `run_analyze_command` a parse error that is not a help request falls through, and the stage itself presumably reports it. For `analyze` alone that is fine, since little has happened by then. For `run-all` I want the parser's report returned before the first stage, under the line "invalid arguments for the analysis stage:".

I could copy the drive-form call and the parse into the `run-all` block and stop there. That would leave `run-all` and `run_analyze_command` each assembling the same facts by hand. Both already resolve the configuration, build the analysis folder and build the output tree with the same overrides, and the invocation is planned separately for each of these uses. Adding a third hand-assembled use would make it easier for the two sets of checks to drift further apart.

So I gather the facts in a `RunPlan`, made by `plan_run`: the engine invocation, the analysis stage folder, the shared-folder refusal and the output tree. All three commands build it from the configuration, the optional input and output folders and the forwarded arguments. `AnalysisFolder` and `analysis_folder` then have no purpose left, and `output_tree` takes the invocation instead of planning one itself.

One detail deserves a check. `analysis_folder` plans with no forwarded arguments, while `output_tree` and `invocation` plan with them. After the change one invocation, with the arguments, serves every use. I expect the folders not to depend on forwarded arguments, because `run_analyze_command` already claims the folder from one plan and runs the stage in the folder of the other, which only works if they agree.

The invocation's type is never spelled out here; it is always held in `auto`. A struct member needs a name, so I derive `EnginePlan` with `decltype` from the call to `plan_in_process_analysis`. That follows whatever the planner returns, at the price of a slightly unusual alias and of `<utility>` for `std::declval`.

The parse goes into `engine_args_answer`, which returns either the help page or the refusal. `run_analyze_command` uses only the help page and keeps leaving bad arguments to its stage, so its failures keep their present form. `run-all` uses both. The refusal is trimmed because a parser report probably ends in a line break and `run_cli` adds one of its own. With `print_plan` set, `run_analyze_command` skips the parse today, and I keep that rule in `run-all`, so a plan can still be printed with arguments the parser would reject.

The order of the refusals in `run-all` matters for anyone who already meets one of them. `refused_run_all` keeps the shared-folder refusal first and `refused_run` second. The prematch drive-form check comes next, ahead of the analysis one, because `run_prematch_command` makes it first today. If both folders are in drive form, the message is therefore still the prematch one. The argument refusal comes last. The help page comes before all of them, as it does in `run_analyze_command`.

Two consequences will be noticed. A `run-all` with bad engine arguments no longer reaches the analysis stage, so that stage records nothing about the failure, and its message lacks the stage prefix that the retry loop puts on failures. Also, a configuration that has both an analysis folder in drive form and a problem inside the prematch stage now reports the folder first. Both follow from refusing early.

`run_prematch_command` keeps its own drive-form check ahead of the planning, so a bad prematch folder is still refused before the configuration is resolved. The analysis also repeats its checks when it starts. The early ones hold no lock, and the folders can change while the prematch stage runs, so the later ones are still needed.

Tests should run `run_cli` with a `RunAllArgs` and look at both the status and the disk. With "--help" in `analysis_args`, the status is 0 and the prematch folder does not exist. With an unknown flag, and separately with an analysis folder of "E:/out", the status is 1, the prematch folder does not exist, and standard error carries the matching text. One further case should set `print_plan` together with an unknown flag and check that the new argument refusal does not appear.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace varnak_cli {
@@ -212,30 +213,17 @@
   return "report.output_dir";
 }
 
-// The analysis stage folder of a run, and the refusal of an analysis folder that is the prematch
-// folder or the folder it reads.
-struct AnalysisFolder {
-  StageFolder stage;
-  std::optional<std::string> shared;
-};
-AnalysisFolder analysis_folder(const study_config::PipelineConfig& config, const study_config::PipelineConfig& resolved,
-                               const std::optional<std::filesystem::path>& input,
-                               const std::optional<std::filesystem::path>& output) {
-  const auto plan = pipeline_runner::plan_in_process_analysis(resolved, input, output, {});
-  const std::string_view output_key = analysis_output_key(output, config);
-  return {
-      StageFolder{plan.output_dir, std::string(output_key), {}},
-      shared_stage_folder(resolved, plan.input_dir, analysis_input_key(input, config), plan.output_dir, output_key)};
-}
-
-// The run's output tree: its stage folders (the command line's overrides, `input` and `output`,
-// in place of the configured analysis folders), and the engine's log file, which the configuration
-// or a forwarded argument may place anywhere.
+// The engine invocation of an analysis, as the planner gives it: the folder it reads, the folder
+// it writes and the engine's arguments.
+using EnginePlan = decltype(pipeline_runner::plan_in_process_analysis(
+    std::declval<const study_config::PipelineConfig&>(), std::nullopt, std::nullopt, {}));
+
+// The run's output tree: its stage folders (`plan`'s, made with the command line's overrides,
+// `input` and `output`, in place of the configured analysis folders), and the engine's log file,
+// which the configuration or a forwarded argument may place anywhere.
 OutputTree output_tree(const study_config::PipelineConfig& config, const study_config::PipelineConfig& resolved,
                        const std::optional<std::filesystem::path>& input,
-                       const std::optional<std::filesystem::path>& output,
-                       std::span<const std::string> forwarded = {}) {
-  const auto plan = pipeline_runner::plan_in_process_analysis(resolved, input, output, forwarded);
+                       const std::optional<std::filesystem::path>& output, const EnginePlan& plan) {
   OutputTree tree;
   const auto add = [&](const std::filesystem::path& folder, std::string_view key) {
     for (const auto& stage : tree.stages) {
@@ -260,6 +248,57 @@
   const bool files_mode = !study_config::is_build_mode(config);
   return {pipeline_runner::prematch_output_dir(config), "report.output_dir",
           files_mode ? std::span<const std::string>(required_analysis_inputs()) : std::span<const std::string>()};
+}
+
+// What a command works out from the configuration and its command line before anything is written:
+// the engine's invocation, the analysis stage folder, the refusal of an analysis folder that is
+// the prematch folder or the folder it reads, and the run's output tree.
+struct RunPlan {
+  EnginePlan engine;
+  StageFolder analysis;
+  std::optional<std::string> shared;
+  OutputTree tree;
+};
+
+// `input` and `output` are the command line's analysis folders, `forwarded` its engine arguments.
+RunPlan plan_run(const study_config::PipelineConfig& config, const std::optional<std::filesystem::path>& input,
+                 const std::optional<std::filesystem::path>& output, std::span<const std::string> forwarded = {}) {
+  const auto resolved = study_config::resolve_pipeline_config(config);
+  auto engine = pipeline_runner::plan_in_process_analysis(resolved, input, output, forwarded);
+  const std::string_view output_key = analysis_output_key(output, config);
+  StageFolder analysis{engine.output_dir, std::string(output_key), {}};
+  auto shared = shared_stage_folder(resolved, engine.input_dir, analysis_input_key(input, config), engine.output_dir,
+                                    output_key);
+  OutputTree tree = output_tree(config, resolved, input, output, engine);
+  return {std::move(engine), std::move(analysis), std::move(shared), std::move(tree)};
+}
+
+// What the engine's parser says of the arguments it would be started with: the help page one of
+// them asks for, or the report on arguments it does not take; neither when they parse.
+struct EngineArgsAnswer {
+  std::optional<std::string> help;
+  std::optional<std::string> refusal;
+};
+EngineArgsAnswer engine_args_answer(const EnginePlan& engine) {
+  auto parsed = parse_forwarded_analysis_args(kAnalysisProgram, engine.input_dir, engine.output_dir, engine.args);
+  if (parsed) return {};
+  if (parsed.error().is_help()) return {.help = std::string(parsed.error().text), .refusal = std::nullopt};
+  // Trimmed: whoever prints a failure ends its line.
+  return {.help = std::nullopt,
+          .refusal = fmt::format("invalid arguments for the analysis stage:\n{}",
+                                 std::string(platform::text::trim(parsed.error().text)))};
+}
+
+// Reads only. What refuses the folders of a run-all before its prematch stage starts: the refusals
+// of both stages' folders, those that the analysis would otherwise give only after the prematch
+// stage ran included.
+std::optional<std::string> refused_run_all(const study_config::PipelineConfig& config, const StageFolder& prematch,
+                                           const RunPlan& plan) {
+  if (plan.shared) return plan.shared;
+  const StageFolder stages[] = {prematch, plan.analysis};
+  if (auto refused = refused_run(config, stages, plan.tree)) return refused;
+  if (auto refused = oc::drive_form_output_dir_error(prematch.dir, "prematch")) return refused;
+  return oc::drive_form_output_dir_error(plan.analysis.dir, "analysis");
 }
 
 // The settings of `recorded` whose value under `config` differs, in the recorded order (a key this
@@ -361,12 +400,9 @@
   if (!config) return std::unexpected(config.error());
   const StageFolder stage = prematch_stage_folder(*config);
   if (auto err = oc::drive_form_output_dir_error(stage.dir, "prematch")) return std::unexpected(*err);
-  const auto resolved = study_config::resolve_pipeline_config(*config);
-  const OutputTree tree = output_tree(*config, resolved, std::nullopt, request.analysis_output_dir);
-  if (auto shared = analysis_folder(*config, resolved, std::nullopt, request.analysis_output_dir).shared) {
-    return std::unexpected(*shared);
-  }
-  if (auto refused = take_output_tree(*config, stage, tree)) return std::unexpected(*refused);
+  const RunPlan plan = plan_run(*config, std::nullopt, request.analysis_output_dir);
+  if (plan.shared) return std::unexpected(*plan.shared);
+  if (auto refused = take_output_tree(*config, stage, plan.tree)) return std::unexpected(*refused);
   std::function<std::expected<PrematchStageOutcome, oc::StageFailure>()> body = [&] {
     return run_prematch_stage(request, services);
   };
@@ -381,31 +417,26 @@
     const pipeline_runner::PipelineServices& services) {
   auto config = load_config(request.config);
   if (!config) return std::unexpected(config.error());
-  const auto resolved = study_config::resolve_pipeline_config(*config);
-  const auto invocation = pipeline_runner::plan_in_process_analysis(resolved, request.analysis_input_dir,
-                                                                    request.analysis_output_dir, request.analysis_args);
+  const RunPlan plan =
+      plan_run(*config, request.analysis_input_dir, request.analysis_output_dir, request.analysis_args);
+  const EnginePlan& invocation = plan.engine;
   // A help request among the engine arguments is answered before the stage starts: the help page
-  // on standard output and status 0, with no manifest written and no attempt made.
+  // on standard output and status 0, with no manifest written and no attempt made. Arguments the
+  // engine does not take are left to the stage, whose failure they are.
   if (!request.print_plan) {
-    auto parsed =
-        parse_forwarded_analysis_args(kAnalysisProgram, invocation.input_dir, invocation.output_dir, invocation.args);
-    if (!parsed && parsed.error().is_help()) {
-      print_stdout(parsed.error().text);
+    if (const EngineArgsAnswer answer = engine_args_answer(invocation); answer.help) {
+      print_stdout(*answer.help);
       return invocation.output_dir;
     }
   }
   if (auto err = oc::drive_form_output_dir_error(invocation.output_dir, "analysis")) return std::unexpected(*err);
-  const AnalysisFolder folder =
-      analysis_folder(*config, resolved, request.analysis_input_dir, request.analysis_output_dir);
-  if (folder.shared) return std::unexpected(*folder.shared);
-  const OutputTree tree =
-      output_tree(*config, resolved, request.analysis_input_dir, request.analysis_output_dir, request.analysis_args);
+  if (plan.shared) return std::unexpected(*plan.shared);
   if (!request.print_plan) {
     if (auto unfinished = unfinished_prematch_folder(invocation.input_dir, *config)) {
       return std::unexpected(*unfinished);
     }
   }
-  if (auto refused = take_output_tree(*config, folder.stage, tree)) return std::unexpected(*refused);
+  if (auto refused = take_output_tree(*config, plan.analysis, plan.tree)) return std::unexpected(*refused);
   if (!request.print_plan) {
     // Held until the process ends: no prematch run may rewrite the tables while they are read.
     // Checked again under the lock, for a run that started after the first look.
@@ -529,15 +560,19 @@
   const RetrySettings ana = analysis_retries(*config);
   const bool cli_resume = !args.no_resume_stages;
   {
-    // Whatever refuses the analysis folder refuses the run before its prematch stage writes
-    // anything (its checks are made again, with the lock, when the analysis starts).
-    const auto resolved = study_config::resolve_pipeline_config(*config);
+    // Whatever refuses the analysis folder or the engine's arguments refuses the run before its
+    // prematch stage writes anything (the checks are made again, with the lock, when the analysis
+    // starts). A help request among the arguments is answered in place of the run. As in the
+    // analysis, the arguments of a run that prints its plan are not looked at.
     const StageFolder prematch = prematch_stage_folder(*config);
-    const AnalysisFolder analysis = analysis_folder(*config, resolved, prematch.dir, args.analysis_output_dir);
-    if (analysis.shared) return analysis.shared;
-    const OutputTree tree = output_tree(*config, resolved, prematch.dir, args.analysis_output_dir, args.analysis_args);
-    const StageFolder stages[] = {prematch, analysis.stage};
-    if (auto refused = refused_run(*config, stages, tree)) return refused;
+    const RunPlan plan = plan_run(*config, prematch.dir, args.analysis_output_dir, args.analysis_args);
+    const EngineArgsAnswer answer = args.print_plan ? EngineArgsAnswer{} : engine_args_answer(plan.engine);
+    if (answer.help) {
+      print_stdout(*answer.help);
+      return std::nullopt;
+    }
+    if (auto refused = refused_run_all(*config, prematch, plan)) return refused;
+    if (answer.refusal) return answer.refusal;
   }
 
   auto prematch = run_prematch_command({.config = config_path,
